Recurrence expansion decides when to stop in several places: each rule's loop has its own turn cap next to the collector's limit, and the weekly rule adds a flag and an end-date check. These disagree at the edges. A turn spent before the start date uses up part of the cap, a weekly rule with no weekday set still walks its range, and a very large monthly period overflows int. Please settle stopping in one place, so that rules only say which days they mean. The cap should count occurrences, and ordinary calendars must expand exactly as today.

Today `occurrences()` mixes two concerns in each case of its switch: which days the rule names, and when to stop asking for them. The daily, monthly and yearly loops each test `k < MaxOccurrences` and also stop when `c.offer` returns false. The weekly case carries a `more` flag through two nested loops and compares `week > to` besides. `offer` already returns false for an invalid day, for a day after `to`, and once the limit is full, so most of that extra control repeats a decision that the collector has made.

The repetition is not harmless, because the two caps count different things. The collector's limit counts days that are accepted, while the loops count turns, and a turn whose day falls before `from` is spent without giving an occurrence. The comment above the switch says that `MaxOccurrences` turns more than cover any span that yields occurrences, but that does not hold at the edge.

A weekly rule shows this. Take Mondays only, `from` on Tuesday 2024-01-02, `period` 1, no count, and `to` in the year 3000. The first week starts on Sunday 2023-12-31 and its Monday lies before `from`, so turn 0 yields nothing. The remaining 39,999 turns yield one day each, and the result has 39,999 days although the cap is 40,000. With stopping left to `offer` alone, the same rule yields 40,000. It takes a span of more than seven centuries to see the difference, so no real plan should notice it, but the cap then means what the header says it means.

The second weakness is a weekly rule in which none of the seven weekday bits is set. For 2024-01-01 to 2024-12-31 with `period` 1, the present loops visit 53 weeks and test the mask 371 times to produce an empty list. Nothing inside the loop can end it early, because `more` only changes when a day is offered. If I work out the chosen weekdays first, seven tests are enough to know that there is nothing to collect.

The third weakness is the month arithmetic. The daily and weekly cases widen to `qint64` before multiplying by `step`, but the monthly case computes `from.month() - 1 + k * step` in `int`. With `period` 2147483647 and a start in March, turn 1 is 2 + 2147483647, which overflows, and signed overflow is undefined in C++. In 64 bits the sum is 2147483649 months, which lands about 179 million years ahead. That is past any sensible `to`, so expansion ends after the starting month.

My approach is to let each rule be a function from an index to a day, and to give the collector a `collect` method that asks for day 0, day 1 and so on until `offer` says no. `offer` then becomes private, because nothing outside the collector needs to step it by hand. The switch is reduced to stating each rule, and there is one loop that drives them all.

I considered keeping a turn cap inside that single loop. It would either repeat the present mismatch or need an allowance for days before `from`, and that allowance differs by rule: up to six for weekly, one for monthly and yearly, none for daily. Without a cap, termination rests on the days ascending. After the few early ones, every day is either accepted, which fills the limit, or lies after `to`, which ends the loop. I write that requirement in a comment on `collect`, since a future rule that gives days out of order would break it.

The weekly rule is the only one that does not map directly to one day per turn. I build the list of offsets from Sunday that the mask selects, then divide the index by the size of the list to get the number of periods, and use the remainder to pick the offset. An empty list has to leave the case before `collect` is called, both because there are no days and because the division would be by zero. The week that holds `from` stays the first one, so the phase of an every-second-week rule does not move.

An ordinary weekly case confirms this. Take Monday and Wednesday, so `weekDays` is 10, with `period` 2, `from` 2024-01-02 and `to` 2024-01-20. The present loops skip January 1, take January 3, move on to the week of January 14, take January 15 and 17, and stop because the week of January 28 is after `to`. The index form meets the same days in the same order and stops when January 29 is offered. Both give January 3, 15 and 17.

The monthly and yearly cases also share a choice between a date and a position within a month, written out twice as a conditional expression. I move it into one small helper, `ruleDay`, which takes the year and the month. It is tempting to go further and treat a yearly rule as a monthly one with a step of 12, but that would turn a stored month of 13 into January of the following year. Today that value goes to the date helper as it is, and I pass `month` through unchanged so that it is treated the same way. I also leave the yearly rule ignoring `period`, since the header describes the field as counting days, weeks and months.

For callers the interface does not change. The calendar reader iterates the returned vector, and it still receives ascending days in a `QVector<QDate>`. Days before `from` are still skipped without using up `count`, because `offer` keeps its comparisons as they are. The visible differences are the full cap on extremely long spans and the defined result for huge monthly periods.

The tests should pin down the two-week case above with its exact days, and a monthly rule on day 31 from 2024-01-31 to 2024-04-30, which should give January 31, February 29, March 31 and April 30. An empty `weekDays` should give an empty list. A weekly rule with all seven days set and a `from` in mid-week, over a span longer than the cap, should give exactly `MaxOccurrences` days, since that is where a careless turn cap would lose some.

Two further cases are worth adding: Mondays from 2024-01-02 into the year 3000, which should reach 40,000 days, and a monthly rule with the largest `int` as `period`, starting on 2024-03-01 with day 15, which should give only 2024-03-15. A yearly rule with month 13 should stay empty, to guard against anyone later folding it into the month arithmetic.

@@ -28,6 +28,14 @@
     return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
 }
 
+// The day a monthly or yearly rule picks in the given month, by date or by position.
+QDate ruleDay(const Recurrence &r, int year, int month)
+{
+    if (r.type == Recurrence::Type::MonthlyByDate || r.type == Recurrence::Type::YearlyByDate)
+        return clampedDate(year, month, r.dayOfMonth);
+    return nthWeekDay(year, month, r.position, r.dayOfWeek);
+}
+
 // Collects days within [from, to] until the count or the bound is reached.
 class Collector
 {
@@ -38,6 +46,17 @@
                               : int(Recurrence::MaxOccurrences))
     {
     }
+    // Takes dayAt(0), dayAt(1), ... until no later day can be taken. The days must ascend: then
+    // only the first few can precede `from`, and every other one fills the limit or ends the
+    // loop by passing `to`.
+    template <typename DayAt>
+    void collect(DayAt dayAt)
+    {
+        for (int k = 0; offer(dayAt(k)); ++k) { }
+    }
+    QVector<QDate> days() const { return m_days; }
+
+private:
     // False once no later day can be taken.
     bool offer(const QDate &day)
     {
@@ -47,9 +66,7 @@
             m_days.append(day);
         return m_days.size() < m_limit;
     }
-    QVector<QDate> days() const { return m_days; }
 
-private:
     const Recurrence &m_r;
     const int m_limit;
     QVector<QDate> m_days;
@@ -65,50 +82,40 @@
         return { from };
     Collector c(*this);
     const int step = std::max(period, 1);
-    // Each loop steps forward at least one day per turn and stops at `to` or the limit;
-    // MaxOccurrences turns more than cover any span that yields occurrences.
+    // Each rule only numbers its days from 0 in ascending order; the collector skips those
+    // before `from` and stops at `to` or the limit.
     switch (type) {
     case Type::Daily:
-        for (int k = 0; k < MaxOccurrences && c.offer(from.addDays(qint64(k) * step)); ++k) { }
+        c.collect([&](int k) { return from.addDays(qint64(k) * step); });
         break;
     case Type::Weekly: {
         // Weeks run from Sunday; the week holding `from` is the first.
         const QDate weekStart = from.addDays(-(from.dayOfWeek() % 7));
-        bool more = true;
-        for (int k = 0; more && k < MaxOccurrences; ++k) {
-            const QDate week = weekStart.addDays(qint64(7) * k * step);
-            if (week > to)
-                break;
-            for (int d = 0; more && d < 7; ++d) {
-                const QDate day = week.addDays(d);
-                if ((weekDays & (1 << d)) && day >= from)
-                    more = c.offer(day);
-            }
+        // The chosen days as offsets from Sunday; one pass over them covers one period.
+        QVector<int> offsets;
+        for (int d = 0; d < 7; ++d) {
+            if (weekDays & (1 << d))
+                offsets.append(d);
         }
+        if (offsets.isEmpty())
+            break;
+        c.collect([&](int k) {
+            const qint64 weeks = qint64(k / offsets.size()) * step;
+            return weekStart.addDays(7 * weeks + offsets.at(k % offsets.size()));
+        });
         break;
     }
     case Type::MonthlyByDate:
     case Type::MonthlyByPosition:
-        for (int k = 0; k < MaxOccurrences; ++k) {
-            const int months = from.month() - 1 + k * step;
-            const int year = from.year() + months / 12;
-            const int monthOfYear = months % 12 + 1;
-            const QDate day = type == Type::MonthlyByDate
-                ? clampedDate(year, monthOfYear, dayOfMonth)
-                : nthWeekDay(year, monthOfYear, position, dayOfWeek);
-            if (!c.offer(day))
-                break;
-        }
+        c.collect([&](int k) {
+            const qint64 months = from.month() - 1 + qint64(k) * step;
+            const int year = from.year() + int(months / 12);
+            return ruleDay(*this, year, int(months % 12) + 1);
+        });
         break;
     case Type::YearlyByDate:
     case Type::YearlyByPosition:
-        for (int k = 0; k < MaxOccurrences; ++k) {
-            const QDate day = type == Type::YearlyByDate
-                ? clampedDate(from.year() + k, month, dayOfMonth)
-                : nthWeekDay(from.year() + k, month, position, dayOfWeek);
-            if (!c.offer(day))
-                break;
-        }
+        c.collect([&](int k) { return ruleDay(*this, from.year() + k, month); });
         break;
     case Type::Range:
         break;
